When a content file repeats members in several places, the checker reports just the first repeat. An author has to fix it and run the check again to learn about the next one. Report every place where an object repeats a member, in text order and once per place, with the wording each report has today. The parsed value must still be returned.

The limit comes from the SAX handler. When `frame.names.insert(name).second` is false, `key` stores a single string in `found` and returns false, and that return value stops the SAX parse. `ReadJsonFile` then adds at most one problem per file. The text has already been parsed into a value by then, so nothing is wrong with the rest of it, and stopping early only hides later repeats. For an author cleaning up a file with several repeats, that means one run of the checker per repeat.

I want `found` to become a list of places and `key` to return true in every case, so that the walk reaches the end of the text. `ReadJsonFile` then turns each place into its own problem, with the same message text. One problem per place suits `Problems` better than one long message joining several places, because each problem is one fault with a one-line form. I also considered calling the finder again after each hit, but it would need some way to skip the repeats it already knows, while a single walk gets them all.

Going on past a hit raises a question that stopping never did: the same place can now come up more than once. In `{"a":1,"a":2,"a":3}` the insert fails at the second and at the third `a`, and both give the place `member "a"`. The same happens when an outer member is repeated and both of its copies hold the same inner repeat. Two identical lines tell the author nothing, so `key` should compare the new place with those already in `found` and skip it if it is there. A linear search is enough, since the list holds only repeats and a content file should have few of them.

For `{"a":1,"a":2,"b":3,"b":4}` the present lines give one problem, `member "a" appears twice; the game reads only the last one`, and `b` is never looked at. The new lines give that problem followed by the same sentence for `member "b"`. For the triple `a` above, both versions give exactly one problem. A file without repeats leaves `found` empty, so the loop adds nothing, and a file with a single repeat gets the same report as before.

The callers that check diaries, stories, picture lists and settings pass in a problem list and take back the value. The signature and the returned value stay as they are, so what callers may notice is more entries in that list. Tests should pin down two repeats in one object, repeats in two different entries of an array, the order of the reports, and a member written three times giving one report. They should also check that the value still comes back when there are several repeats. The comments that speak of the first repeat and of stopping the parse have to change as well.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Finds the first member that appears twice in one object, which the parser quietly reads as
-// its last value. The parse has already bounded the depth, so the stack stays small.
+// Finds the members that appear more than once in one object, which the parser quietly reads as
+// their last value. The parse has already bounded the depth, so the stack stays small.
 class DuplicateMemberFinder final : public nlohmann::json_sax<nlohmann::json> {
 public:
-    std::string found;  // "entry 3: member "text"" style, empty when none
+    // The places of the repeated members in "entry 3: member "text"" style, in the text order of
+    // their first repeat. Each place is listed once; empty when there is no repeat.
+    std::vector<std::string> found;
 
     bool null() override { return Value(); }
     bool boolean(bool) override { return Value(); }
@@ -45,15 +47,20 @@
     }
     bool end_object() override { return End(); }
     bool end_array() override { return End(); }
-    // Returning false stops the SAX parse, so one file gives at most one duplicate report, the
-    // first in text order. The label is kept so that Path can name this member when the repeat
-    // lies deeper inside its value.
+    // Returning false would stop the SAX parse, so a repeat returns true as well and the rest of
+    // the file is still searched. The label is kept so that Path can name this member when the
+    // repeat lies deeper inside its value.
     bool key(string_t& name) override {
         Frame& frame = frames_.back();
         frame.label = name;
         if (frame.names.insert(name).second) return true;
-        found = Path() + "member \"" + name + "\"";
-        return false;
+        // A third copy of a member, or the same repeat inside two copies of an outer member, gives
+        // a place that is already listed; a second report of it would say nothing new.
+        std::string place = Path() + "member \"" + name + "\"";
+        for (const std::string& known : found)
+            if (known == place) return true;
+        found.push_back(std::move(place));
+        return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
@@ -114,8 +121,8 @@
     const std::string parsed = text.str();
     DuplicateMemberFinder duplicates;
     nlohmann::json::sax_parse(parsed.begin(), parsed.end(), &duplicates);
-    if (!duplicates.found.empty())
-        problems.push_back({file, "", duplicates.found + " appears twice; the game reads only the last one"});
+    for (const std::string& place : duplicates.found)
+        problems.push_back({file, "", place + " appears twice; the game reads only the last one"});
     return std::optional<nlohmann::json>(std::in_place, std::move(value));
 }
 
